Refreshing the state of all commands is slower than it needs to be. UpdateAll looks up the actions of each known command separately, so the work grows with the number of commands times the number of actions. The refresh runs on idle and after every command, so this cost recurs throughout normal use.

A full refresh should cost an amount roughly proportional to the number of registered actions. Handler order, target priority and the resulting action states should stay as they are. It is acceptable that an action which an update handler registers during a refresh waits for the next one.

UpdateAll first drops dead pointers from m_actions, then asks KnownIds for the distinct command ids and calls UpdateCommand for each of them. UpdateCommand in turn starts with Actions(id) to find the actions carrying that id. The class keeps its actions only in the flat list m_actions, so Actions probably walks the whole list and reads the command id of every entry. That walk is repeated for every known command.

This matters because UpdateAll is the busiest path of the router. It runs on idle after an event that may change a command's state and after every executed command, and the main frame also calls it directly. CommandIdOf probably goes through a dynamic property and a QVariant conversion, which costs far more than an integer comparison. The number of those reads is therefore what I want to bring down.

Take seven commands, each with a menu item and a toolbar button, so 14 entries in m_actions. Today KnownIds reads 14 ids, and the seven Actions calls read about 14 each, which makes 98 more and 112 in total. With the actions grouped beforehand, the grouping loop reads 14 ids and KnownIds reads 14, so the total is 28. For 100 commands with 200 actions the same count goes from about 20200 to 400.

The natural answer is to group the actions by id once at the start of UpdateAll and hand each group to the update logic. A permanent index from id to actions would save even the grouping, but it would need a new member in the class. It would also have to follow every destroyed action and every changed id property. A map local to UpdateAll is rebuilt on each refresh, so it cannot go stale between refreshes, and one pass over the list is cheap enough.

The update logic in UpdateCommand currently fetches its own actions, so it has to accept them from outside. I turn that body into a file-local function, UpdateActions, which takes the router, the id and a vector of actions. UpdateCommand remains as a public entry point that calls Actions(id) and passes the result on. Both paths then share one set of routing rules, including the fallback that enables a command only when some target has a command handler for it. A free function cannot reach the private Live, so it asks the public Target instead, which is declared for the same slots. The header promises that a destroyed target drops out by itself, and Target is where a caller sees that.

The order in which commands are updated should not change, since handlers are arbitrary code and may depend on it. An unordered_map has no useful order, so I do not iterate over it. KnownIds still supplies the ids in the order of their first action, and the map is used only for lookup. This costs a second read of each id, but it keeps the ordering rule in one place. KnownIds also searches its result vector with std::find for every action, which is quadratic in the worst case. An unordered_set of ids already seen makes that check constant on average without touching the order of the vector.

The delicate part is lifetime. Today the actions are looked up just before each command is updated, so an action destroyed by an earlier handler is simply no longer found. If the groups held raw QAction pointers, a later command could receive a dangling one. The groups therefore hold QPointer, and the raw vector is built from the live entries immediately before UpdateActions runs.

Suppose the handler for ID_SCAN_START deletes the only action of ID_SCAN_STOP. Under the present lines, the later UpdateCommand(ID_SCAN_STOP) should get an empty list and return. Under the new lines, the group for ID_SCAN_STOP still has one entry, but its QPointer is null, so alive stays empty and UpdateActions returns at its first check. No handler for ID_SCAN_STOP is called in either case.

One difference remains. If a handler adds a second action for a command that comes later in the same refresh, the present lookup can pick it up, whereas the grouped version leaves it for the next refresh. An action with an entirely new id already waits today, because the ids are collected before any handler runs. I accept this, since registering actions inside an update handler is an unusual thing to do.

Tests should pin down behaviour rather than time. One should register several commands with two actions each and check that UpdateAll calls every update handler once, in order of first registration, and that both actions of a command end up in the same state. Another should let a handler delete an action of a later command and check that the refresh completes without calling that command's handler. A third should compare UpdateCommand with UpdateAll for a command that only has a command handler, because both must enable it.

@@ -13,6 +13,8 @@
 #include <QStatusTipEvent>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/CommandIds.h"
 #include "framework/ResourceStrings.h"
@@ -142,15 +144,20 @@
     return handled;
 }
 
-void CCommandRouter::UpdateCommand(unsigned id) {
-    const QList<QAction*> list = Actions(id);
-    if (list.isEmpty()) {
+namespace {
+
+// Routes the update of command `id` to the targets of `router`. The caller supplies the actions
+// carrying the id, so a full update need not search for them once per command.
+void UpdateActions(const CCommandRouter& router, unsigned id,
+                   const std::vector<QAction*>& actions) {
+    if (actions.empty()) {
         return;
     }
-    CCmdUI ui(id, std::vector<QAction*>(list.begin(), list.end()));
+    using Slot = CCommandRouter::Slot;
+    CCmdUI ui(id, actions);
     const Slot order[] = {Slot::View, Slot::Frame, Slot::Application};
     for (Slot slot : order) {
-        CCmdTarget* target = Live(slot);
+        CCmdTarget* target = router.Target(slot);
         // A handler that set the enable state decides alone. For example, if the view only calls
         // SetCheck(1), the item stays checked and is enabled when the frame or application has a
         // command handler.
@@ -164,7 +171,7 @@
     }
     bool runs = false;
     for (Slot slot : order) {
-        CCmdTarget* target = Live(slot);
+        CCmdTarget* target = router.Target(slot);
         if (target != nullptr && target->HasCommandHandler(id)) {
             runs = true;
             break;
@@ -173,12 +180,20 @@
     ui.Enable(runs);
 }
 
+}  // namespace
+
+void CCommandRouter::UpdateCommand(unsigned id) {
+    const QList<QAction*> list = Actions(id);
+    UpdateActions(*this, id, std::vector<QAction*>(list.begin(), list.end()));
+}
+
 std::vector<unsigned> CCommandRouter::KnownIds() const {
     std::vector<unsigned> ids;
+    std::unordered_set<unsigned> seen;
     for (const QPointer<QAction>& a : m_actions) {
         // Ids keep the order of their first action, each appearing once.
         const unsigned id = a ? CommandIdOf(a) : 0;
-        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        if (id != 0 && seen.insert(id).second) {
             ids.push_back(id);
         }
     }
@@ -188,8 +203,22 @@
 void CCommandRouter::UpdateAll() {
     // Destroyed actions are dropped first, so the list does not grow with dead pointers.
     m_actions.removeAll(QPointer<QAction>());
+    // Grouping the actions once keeps the cost proportional to their number; looking them up for
+    // each command would go through the whole list every time. The groups hold guarded pointers
+    // because an update handler may destroy an action of a later command.
+    std::unordered_map<unsigned, std::vector<QPointer<QAction>>> byId;
+    for (const QPointer<QAction>& a : m_actions) {
+        byId[CommandIdOf(a)].push_back(a);
+    }
+    // KnownIds gives the order, which the map does not keep.
     for (unsigned id : KnownIds()) {
-        UpdateCommand(id);
+        std::vector<QAction*> alive;
+        for (const QPointer<QAction>& a : byId[id]) {
+            if (a) {
+                alive.push_back(a);
+            }
+        }
+        UpdateActions(*this, id, alive);
     }
 }
 
